render_controls always draws its sample editor at 1x, although the framework also draws at 1.25, 1.5, 1.75 and 2. The scaled drawing of images, text and primitives therefore can't be inspected with this tool. Let the user give the scale as a second argument after the output path, and write a PNG of the size the editor has at that factor. The tool's own images should also be supplied in true 2x versions, as real artwork would be. Any other scale value, which is silently ignored today, should be refused with an error. Without the argument, the picture must stay as it is.

The tool reads one argument, the output path, and constructs `IGraphicsOffscreen` with `W` and `H`. Nothing sets a factor, so the editor draws at 1. The framework supports five factors, and at any factor other than 1 the images, the text and the primitives go through separate scaled handling. That is the drawing most worth looking at by eye, and this tool can't show it.

A second argument is ignored today. Running `render_controls out.png 1.5` writes a 360 by 200 picture and reports that size, which could mislead someone who expects the factor to work. With the new lines the same command gives 540 by 300, because `WindowWidth` and `WindowHeight` multiply the layout size by the factor and round.

The factor belongs in the `IGraphics` object and not in the layout. I could multiply every control rectangle in `main`, but that would draw larger controls at factor 1 and never touch the framework's scaling. `SetScale` is the call meant for this, and controls keep their 1x coordinates. The rectangles given to the controls therefore need no change.

`SetScale` picks the nearest supported step, so passing it 1.3 would quietly produce a picture at 1.25. For an inspection tool that is a trap, since the viewer would believe they see 1.3. I compare the parsed value with `IGraphics::NearestScale` and refuse it when they differ. The five steps are exact in binary floating point, so the equality test is safe for them.

That comparison also covers the odd inputs. An empty string parses as 0, whose nearest step is 1, so it is refused. NaN and infinity also map to 1 and compare unequal. Trailing text such as `2x` is caught because `strtod` stops before the end of the string. In each case the tool prints the accepted values and returns 1, the same code it uses when the PNG can't be written.

The factor is set right after construction, before any bitmap is loaded and before `PrepDraw` creates the surface, so the surface gets the scaled size at once. `SetScale` can leave the factor as it was when a host refuses the new size. There is no window here, so that shouldn't happen, but I check `GetScale` afterwards so that a picture is never written at a factor other than the one requested. The editor has a null plug-in, and I assume that the notification of a new size tolerates this, as the constructor accepts it. A run at 2 should confirm that.

The final `gui.Draw` call needs care. Its rectangle is in device pixels, while `W` and `H` are layout sizes. If it kept `IRECT(0, 0, W, H)`, a run at 2 would paint only the upper left quarter of a 720 by 400 surface. Both this rectangle and the size in the success message must come from `WindowWidth` and `WindowHeight`.

The other half is the artwork. The framework looks for an image's 2x version under its id plus `kHiResIdOffset`, which is 1000. `LoadImage` returns nullptr for such ids today, so every scaled picture would be resampled from 1x pixels. That is a fallback, and the normal path for shipped artwork would stay unseen. The loader now recognises the offset ids and builds the same images at scale 2. Unknown ids still yield nullptr.

I prefer passing a `scale` to each image function over stretching the 1x bitmap with `LICE_CreateScaledCopy`. A stretched copy holds no more detail than the 1x image, so it couldn't show whether the 2x version is really used. Drawing again at double size gives smooth edges and a finer pointer. It also keeps a single description of each image, so the two versions can't drift apart.

For the knob, the distance from the centre is divided by `scale`, so the 12.5 disc limit and the factor 4.0 in the shade keep their meaning. At 1x, pixel (15,15) keeps its shade of 193. At 2x that pixel becomes four: (30,30) gets 191, (30,31) and (31,30) get 192, and (31,31) gets 194. The average is 192.25, so the two versions match in brightness, which matters when 1.25, 1.5 and 1.75 are reduced from the 2x strip.

The strokes need more than doubled coordinates, because `LICE_Circle`, `LICE_Line` and `LICE_Arc` all draw one pixel wide. At 2x the rim, the pointer and the orange track would look half as thick as at 1x. I draw each stroke `scale` times, shifted by half a pixel to either side of its centre line: radially for the circle and the arc, and perpendicular to the pointer for the line. With `scale` equal to 1 the loop runs once with an offset of 0, so the radii remain 12.5 and 14.5.

Computing the angle `a` now comes before the rim is drawn, but the order of drawing within one pass is still rim, pointer, track. At 2x the second rim circle follows the first pointer line. They don't meet, since the pointer ends 22 pixels from the centre along its axis and the inner rim circle has radius 24.5.

The background follows the same rule. Dividing the row by 5, 6 and 4 times `scale` gives two equal device rows per layout row at 2x, and the old colours at 1x. The grid lines are repeated on neighbouring columns so that they stay one layout pixel wide. In the buttons, the frame size and the insets of 1 and 3 pixels are simply multiplied.

The main check is that the PNG without a scale argument equals the one written before, byte for byte, and that an explicit 1 gives the same file. Beyond that, a test should pin the image sizes, 450 by 250 at 1.25 and 720 by 400 at 2, and confirm that the lower right corner is painted. It should also check that 1.3, 0, `2x` and an empty string each return 1 without writing a file. The look of the scaled knobs remains a matter for the eye, which is what this tool is for.

@@ -1,10 +1,13 @@
 // Builds a small editor of the standard controls on an off-screen surface and
 // writes it to a PNG file, so that the drawing can be looked at.
 //
-//   render_controls [out.png]
+//   render_controls [out.png [scale]]
 //
-// The images are drawn here (knob strips, switch frames, a background), so the
-// tool needs no artwork.
+// The scale is one of the editor's factors: 1 (the default), 1.25, 1.5, 1.75
+// or 2. The PNG has the size the editor's window has at that factor.
+//
+// The images are drawn here (knob strips, switch frames, a background), each in
+// a 1x and a 2x version, so the tool needs no artwork.
 
 #include "IControls.h"
 #include "IGraphicsOffscreen.h"
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,81 +28,101 @@
 constexpr double PI = 3.14159265358979323846;
 
 // The image loader set in main builds each bitmap from these ids, and the file names given with
-// them are never read.
+// them are never read. The 2x version of an image has the image's id plus
+// IGraphicsLice::kHiResIdOffset. The functions below draw either version: their scale is 1 or 2.
 enum { kBackground = 9100, kKnob = 9101, kSwitch = 9102, kLed3 = 9103 };
 constexpr int KNOB_FRAMES = 64;
 
-// Each row gets its own colour, from (30,34,44) at row 0 to (69,67,93) at row 199. A faint white
-// line every 20 pixels is drawn over it at 0.06 opacity.
-LICE_MemBitmap* MakeBackground()
-{
-  auto* bm = new LICE_MemBitmap(W, H);
-  for (int y = 0; y < H; ++y)
-    LICE_FillRect(bm, 0, y, W, 1, LICE_RGBA(30 + y / 5, 34 + y / 6, 44 + y / 4, 255), 1.0f, LICE_BLIT_MODE_COPY);
-  for (int x = 0; x < W; x += 20) LICE_Line(bm, (float)x, 0.0f, (float)x, (float)H, LICE_RGBA(255, 255, 255, 255), 0.06f, 0, false);
+// Each layout row gets its own colour, from (30,34,44) at row 0 to (69,67,93) at row 199. A faint
+// white line every 20 layout pixels, one layout pixel wide, is drawn over it at 0.06 opacity.
+LICE_MemBitmap* MakeBackground(int scale)
+{
+  const int w = W * scale, h = H * scale;
+  auto* bm = new LICE_MemBitmap(w, h);
+  for (int y = 0; y < h; ++y)
+    LICE_FillRect(bm, 0, y, w, 1, LICE_RGBA(30 + y / (5 * scale), 34 + y / (6 * scale), 44 + y / (4 * scale), 255),
+                  1.0f, LICE_BLIT_MODE_COPY);
+  for (int x = 0; x < w; x += 20 * scale) {
+    for (int i = 0; i < scale; ++i)
+      LICE_Line(bm, (float)(x + i), 0.0f, (float)(x + i), (float)h, LICE_RGBA(255, 255, 255, 255), 0.06f, 0, false);
+  }
   return bm;
 }
 
 // A strip of knob frames: a disc with a pointer turning from -135 to +135 degrees.
-LICE_MemBitmap* MakeKnob()
-{
-  // The frames are 32 by 32 and stacked downward, so frame f fills rows 32f to 32f+31. The centre
-  // 15.5 sits between the middle pixels of each frame.
-  const int s = 32;
+LICE_MemBitmap* MakeKnob(int scale)
+{
+  // At 1x the frames are 32 by 32 and stacked downward, so frame f fills rows 32f to 32f+31. The
+  // centre 15.5 sits between the middle pixels of each frame. At 2x the frames are 64 by 64 and
+  // the centre is 31.5.
+  const int s = 32 * scale;
+  const double centre = (s - 1) / 2.0;
   auto* bm = new LICE_MemBitmap(s, s * KNOB_FRAMES);
   LICE_Clear(bm, 0);
   for (int f = 0; f < KNOB_FRAMES; ++f) {
-    const float cx = 15.5f, cy = 15.5f + (float)(f * s);
+    const float cx = (float)centre, cy = cx + (float)(f * s);
     for (int y = 0; y < s; ++y) {
       for (int x = 0; x < s; ++x) {
-        const double d = std::hypot(x - 15.5, y - 15.5);
+        // The distance from the centre, in layout pixels.
+        const double d = std::hypot(x - centre, y - centre) / scale;
         // Only pixels within the disc are painted. The others keep the cleared value of 0.
         if (d > 12.5) continue;
-        // Pixels get darker toward the rim and toward the lower right. For example, pixel (15,15)
+        // Pixels get darker toward the rim and toward the lower right. At 1x, pixel (15,15)
         // has d ≈ 0.71, so its shade is 210 − 2 − 15 = 193.
-        const int shade = 210 - (int)(4.0 * d) - (x + y) / 2;
+        const int shade = 210 - (int)(4.0 * d) - (x + y) / (2 * scale);
         LICE_PutPixel(bm, x, f * s + y, LICE_RGBA(shade, shade, shade + 10, 255), 1.0f, LICE_BLIT_MODE_COPY);
       }
     }
-    LICE_Circle(bm, cx, cy, 12.5f, LICE_RGBA(90, 90, 100, 255), 1.0f, 0, true);
     // Frame 0 points at −135°, frame 63 at +135°, and frame 32 near 2°. The y term is subtracted,
     // so 0° points straight up.
     const double a = (-135.0 + 270.0 * f / (KNOB_FRAMES - 1)) * PI / 180.0;
-    LICE_Line(bm, cx, cy, cx + (float)(11.0 * std::sin(a)), cy - (float)(11.0 * std::cos(a)),
-              LICE_RGBA(20, 20, 20, 255), 1.0f, 0, true);
-    // The orange track runs from the start angle to the pointer's angle, so it grows with the
-    // frame.
-    LICE_Arc(bm, cx, cy, 14.5f, (float)(-135.0 * PI / 180.0), (float)a, LICE_RGBA(255, 160, 0, 255), 1.0f, 0, true);
+    // The primitives draw strokes one pixel wide. At 2x each stroke is therefore drawn twice, half
+    // a pixel to either side of its centre line.
+    for (int i = 0; i < scale; ++i) {
+      const double off = i - (scale - 1) / 2.0;
+      LICE_Circle(bm, cx, cy, (float)(12.5 * scale + off), LICE_RGBA(90, 90, 100, 255), 1.0f, 0, true);
+      // The pointer is shifted at a right angle to its direction.
+      const float px = cx + (float)(off * std::cos(a)), py = cy + (float)(off * std::sin(a));
+      LICE_Line(bm, px, py, px + (float)(11.0 * scale * std::sin(a)), py - (float)(11.0 * scale * std::cos(a)),
+                LICE_RGBA(20, 20, 20, 255), 1.0f, 0, true);
+      // The orange track runs from the start angle to the pointer's angle, so it grows with the
+      // frame.
+      LICE_Arc(bm, cx, cy, (float)(14.5 * scale + off), (float)(-135.0 * PI / 180.0), (float)a,
+               LICE_RGBA(255, 160, 0, 255), 1.0f, 0, true);
+    }
   }
   return bm;
 }
 
 // Frames of a square button: one per colour.
-LICE_MemBitmap* MakeButton(const std::vector<LICE_pixel>& colours)
-{
-  // There is one 16-pixel frame per colour, each a grey square with the colour inset 3 pixels from
-  // the frame edge.
-  const int s = 16;
+LICE_MemBitmap* MakeButton(const std::vector<LICE_pixel>& colours, int scale)
+{
+  // There is one frame of 16 layout pixels per colour, each a grey square with the colour inset 3
+  // layout pixels from the frame edge.
+  const int s = 16 * scale;
   auto* bm = new LICE_MemBitmap(s, s * (int)colours.size());
   LICE_Clear(bm, 0);
   for (size_t i = 0; i < colours.size(); ++i) {
     const int y = (int)i * s;
-    LICE_FillRect(bm, 1, y + 1, s - 2, s - 2, LICE_RGBA(60, 60, 60, 255), 1.0f, 0);
-    LICE_FillRect(bm, 3, y + 3, s - 6, s - 6, colours[i], 1.0f, 0);
+    LICE_FillRect(bm, scale, y + scale, s - 2 * scale, s - 2 * scale, LICE_RGBA(60, 60, 60, 255), 1.0f, 0);
+    LICE_FillRect(bm, 3 * scale, y + 3 * scale, s - 6 * scale, s - 6 * scale, colours[i], 1.0f, 0);
   }
   return bm;
 }
 
 LICE_IBitmap* LoadImage(int id, const char*)
 {
-  switch (id) {
-    case kBackground: return MakeBackground();
-    case kKnob: return MakeKnob();
+  // At a factor other than 1 the editor also asks for the 2x versions, by their offset ids.
+  const int scale = id >= kBackground + IGraphicsLice::kHiResIdOffset ? 2 : 1;
+  switch (scale == 2 ? id - IGraphicsLice::kHiResIdOffset : id) {
+    case kBackground: return MakeBackground(scale);
+    case kKnob: return MakeKnob(scale);
     // The switch has two frames and the LED three, matching the frame counts given to LoadIBitmap
     // in main.
-    case kSwitch: return MakeButton({LICE_RGBA(40, 70, 40, 255), LICE_RGBA(80, 240, 80, 255)});
+    case kSwitch: return MakeButton({LICE_RGBA(40, 70, 40, 255), LICE_RGBA(80, 240, 80, 255)}, scale);
     case kLed3:
-      return MakeButton({LICE_RGBA(90, 30, 30, 255), LICE_RGBA(240, 200, 40, 255), LICE_RGBA(80, 240, 80, 255)});
+      return MakeButton({LICE_RGBA(90, 30, 30, 255), LICE_RGBA(240, 200, 40, 255), LICE_RGBA(80, 240, 80, 255)},
+                        scale);
     // Any other id yields nullptr.
     default: return nullptr;
   }
@@ -128,7 +152,25 @@
 {
   const char* out = argc > 1 ? argv[1] : "render_controls.png";
 
+  double scale = 1.0;
+  if (argc > 2) {
+    // SetScale would round to the nearest factor. Here anything but an exact factor is refused, so
+    // that the picture always shows the scale that was asked for.
+    char* end = nullptr;
+    scale = std::strtod(argv[2], &end);
+    if (*end != '\0' || IGraphics::NearestScale(scale) != scale) {
+      std::fprintf(stderr, "render_controls: scale must be 1, 1.25, 1.5, 1.75 or 2, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
+
   IGraphicsOffscreen gui(nullptr, W, H);
+  // The factor is set before PrepDraw, which creates the surface at the scaled size.
+  gui.SetScale(scale);
+  if (gui.GetScale() != scale) {
+    std::fprintf(stderr, "render_controls: cannot draw at scale %g\n", scale);
+    return 1;
+  }
   gui.SetImageLoader(LoadImage);
   gui.AttachBackground(kBackground, "background.png");
 
@@ -180,12 +222,13 @@
   gui.AttachControl(new Shapes(IRECT(20, 140, 340, 190)));
 
   gui.PrepDraw();
-  // Drawing the whole window paints every attached control over the background.
-  gui.Draw(IRECT(0, 0, W, H));
+  // Drawing the whole window paints every attached control over the background. Draw takes device
+  // pixels, so the rectangle is the scaled size and not W by H.
+  gui.Draw(IRECT(0, 0, gui.WindowWidth(), gui.WindowHeight()));
   if (!WritePNG(out, gui.GetDrawBitmap())) {
     std::fprintf(stderr, "render_controls: cannot write %s\n", out);
     return 1;
   }
-  std::printf("wrote %s (%d x %d, %d controls)\n", out, W, H, gui.NControls());
+  std::printf("wrote %s (%d x %d, %d controls)\n", out, gui.WindowWidth(), gui.WindowHeight(), gui.NControls());
   return 0;
 }
